Key events in the menu tests have no way to say which modifiers are held. A test for control-O or alt-F has to set gModifierKeys by hand and remember to clear it, and a forgotten reset would change what later events mean. Tests should be able to state the held modifiers for a single key event, with the former state back afterwards. On that basis, also cover control shortcuts spread over two text-built menus, including a disabled item's shortcut and letters that must pick nothing, and alt mnemonics that switch back and forth or match no menu.

The key helper in ButtonMenuTrackingTest takes a text and a keysym, calls onKeyDown with them and returns what the handlers put. It has no word for modifiers. The event itself carries none either, so the program reads the held keys from the global gModifierKeys, and whatever value that global has at that moment applies to the event.

Two tests work around this. The control-O check does not use key at all: it opens its own output lambda, sets gModifierKeys to kControlKeyBit, calls onKeyDown directly and sets the global back to 0. The mnemonic test sets kAltKeyBit before alt-F, leaves it in place across several checks and alt-E, clears it before Escape, then sets and clears it once more for the disabled menu. The modifier is thus a property of a stretch of the test, although each check is about one event.

The weakness is that the state outlives the event. If someone inserts a plain key press between alt-F and alt-E, it is silently an alt key press. If someone forgets the reset, the Escape that follows is sent with alt held. Neither mistake looks wrong on the page, and a check that expects an empty result could still pass for the wrong reason.

I give key an optional third argument, modifiers, with a default of 0. It saves gModifierKeys, stores the argument, sends the event inside output, puts the saved value back and returns the text. Restoring the former value is better than writing 0, because the helper then does not decide for a test that has set modifiers through some other route. The default keeps the two-argument calls as they are, and means that a plain call sends a plain key, whatever the global held before.

The obvious alternative is hold, which already takes modifiers. I do not use it because it also sets the held mouse buttons and tells the platform about both, so it describes a pointer gesture and not a key press. Its modifiers also stay until something else changes them, which is the very habit I want to end. A small scope guard in the tests would work too, but it would need a block around each event, while an argument sits right next to the key it belongs to.

Take control-O as the first example. With the present helper, key("o", 'o') sends the letter with gModifierKeys as it stands, which is why that check has to set the global by hand to get "pick Open\n". With the new argument, key("o", 'o', kControlKeyBit) sets the bit, sends the event, returns "pick Open\n" and leaves the global at 0 again. The expected text does not change; only the way the test states it does.

The second example is alt-E while the File menu is up. At present the global still holds kAltKeyBit from the line before alt-F, so key("e", 'e') works only because of an assignment further up. In the new form the global is 0 between the two events, and key("e", 'e', kAltKeyBit) carries its own modifier. The Escape that follows needs no reset in front of it, since a call without the argument sends no modifier.

With modifiers this cheap to state, I can add the shortcut cases that belong next to the single control-O check. A new test gives File the text "Open/O\nSave/S\n(Close/L" and Edit the text "Undo\nGroup/G". Control-G must give "pick Group\n" and control-S "pick Save\n". This shows that the letter finds the right menu, and that the second item of a menu is reached as well as the first.

The same test pins what must not happen. Control-L belongs to the disabled Close item, and the description of activateMenu says that a disabled item sends nothing, so the result is empty. Control-R is no item's shortcut, so it picks nothing. A plain "o" sent right after control-O must also give an empty result, which checks both that the shortcut needs control and that the modifier did not leak out of the previous call.

A menu made from text gets its window on first use, so I open and close each menu once before sending shortcuts. I put that into a helper, openAndClose, which clicks the button twice and checks "down 1\n" and then "up 1\n", as well as the kButtonMenuShown bit after each click. Calling buildMenu directly would be shorter, but whether it alone enters the shortcuts would still have to be checked, and a click is what a user does anyway. The click point is computed once, before the first click, because a focus border can change the button's rectangle.

The mnemonic test gains two things. After alt-E has replaced File by Edit, alt-F brings File back and alt-E opens Edit again, with gMenuNestingDepth still 1 while File is up. This catches a switch that works in one direction only, or one that leaks a level on the way back. Later, with no menu up, alt-Q must open neither menu, because the registered letters are the first letters of "File" and "Edit".

The existing checks keep their expected values, and the mnemonic test still ends with no event grabber and a nesting depth of 0. The new argument is a uint16_t, like the one hold takes, so kControlKeyBit and kAltKeyBit pass as they are. The comment on key has to explain the save and restore, since the remark that stood beside the control-O assignments goes away with them. All of this concerns test code; the program's own handling of keys stays as it is.

@@ -167,9 +167,15 @@
     });
   }
   // Sends only the key-down event, and returns what handlers put while it was handled. A pick that
-  // is posted for later is therefore not in the result.
-  std::string key(const char* text, uint32_t keysym) {
-    return output([&] { (void)gApplication->onKeyDown(&window, text, keysym); });
+  // is posted for later is therefore not in the result. The key event carries no modifiers, so the
+  // held ones are put in the global around it, and its former value comes back at once to keep them
+  // from applying to later events.
+  std::string key(const char* text, uint32_t keysym, uint16_t modifiers = 0) {
+    const auto formerModifiers = gModifierKeys;
+    gModifierKeys = modifiers;
+    std::string out = output([&] { (void)gApplication->onKeyDown(&window, text, keysym); });
+    gModifierKeys = formerModifiers;
+    return out;
   }
   // The flag check covers the buttons made by menuButton(). Menus made by textMenu() are not in
   // that list, so for them the grabber, the nesting depth and the grab counts show whether
@@ -438,6 +444,17 @@
     builtButtons.push_back(b);
     return b;
   }
+  // Opens the button's menu by a click and closes it by a second one, with no pick. A menu is made
+  // from its text on first use, so its items exist from then on.
+  void openAndClose(Button* b) {
+    // Taken before the first click, as a focus border may change the rectangle.
+    const int16_t x = static_cast<int16_t>(b->rect.x + 10);
+    const int16_t y = static_cast<int16_t>(b->rect.y + 5);
+    EXPECT_EQ(click(x, y), "down 1\n");
+    EXPECT_TRUE(b->stateFlags & kButtonMenuShown);
+    EXPECT_EQ(click(x, y), "up 1\n");
+    EXPECT_FALSE(b->stateFlags & kButtonMenuShown);
+  }
   // Tracking of built menus has to end before the base class clears the grabber and depth and
   // takes the world down.
   void TearDown() override {
@@ -470,14 +487,7 @@
   EXPECT_EQ(out, "down 1\nrelease 1\n");
   expectAllClosed();
   // Control-O, which nothing else takes, chooses the item with that shortcut.
-  EXPECT_EQ(output([&] {
-              // The key event carries no modifiers, so the global is set around it and cleared at
-              // once to keep control from applying to later events.
-              gModifierKeys = kControlKeyBit;
-              (void)gApplication->onKeyDown(&window, "o", 'o');
-              gModifierKeys = 0;
-            }),
-            "pick Open\n");
+  EXPECT_EQ(key("o", 'o', kControlKeyBit), "pick Open\n");
   EXPECT_FALSE(b->stateFlags & kButtonMenuShown);
 }
 
@@ -614,6 +624,26 @@
   expectAllClosed();
 }
 
+TEST_F(BuiltMenuTest, AControlKeyPicksFromTheMenuWithItsShortcutAndADisabledItemsPicksNothing) {
+  Button* file = textMenu(kMenuModePulldown, Rect{10, 10, 50, 20}, "Open/O\nSave/S\n(Close/L");
+  Button* edit = textMenu(kMenuModePulldown, Rect{60, 10, 50, 20}, "Undo\nGroup/G");
+  openAndClose(file);
+  openAndClose(edit);
+  // Each letter finds its own menu, whichever of the two was used last.
+  EXPECT_EQ(key("g", 'g', kControlKeyBit), "pick Group\n");
+  EXPECT_EQ(key("s", 's', kControlKeyBit), "pick Save\n");
+  EXPECT_EQ(key("o", 'o', kControlKeyBit), "pick Open\n");
+  // Without control the same letter is only a key.
+  EXPECT_EQ(key("o", 'o'), "");
+  // The shortcut of the disabled item, and a letter that is no item's shortcut.
+  EXPECT_EQ(key("l", 'l', kControlKeyBit), "");
+  EXPECT_EQ(key("r", 'r', kControlKeyBit), "");
+  // None of the keys opened a menu.
+  EXPECT_FALSE(file->stateFlags & kButtonMenuShown);
+  EXPECT_FALSE(edit->stateFlags & kButtonMenuShown);
+  expectAllClosed();
+}
+
 TEST_F(BuiltMenuTest, KeysOpenACascadeMoveInItsSubmenuAndChooseFromIt) {
   Button* b = textMenu(kMenuModePulldown, Rect{10, 10, 60, 20}, "Edit\nFormat\n\tPlain\n\tBold\nHelp");
   (void)click(20, 15);
@@ -654,25 +684,33 @@
     b->mnemonicIndex = 1;
     b->registerMnemonic();
   }
-  gModifierKeys = kAltKeyBit;
-  (void)key("f", 'f');
+  (void)key("f", 'f', kAltKeyBit);
   EXPECT_TRUE(file->stateFlags & kButtonMenuShown);
   // Alt-E while the File menu is up: the Edit menu opens in its place.
-  (void)key("e", 'e');
+  (void)key("e", 'e', kAltKeyBit);
   EXPECT_FALSE(file->stateFlags & kButtonMenuShown);
   EXPECT_TRUE(edit->stateFlags & kButtonMenuShown);
   // The first menu gave its level back before the second opened, so switching by mnemonic does not
   // nest.
   EXPECT_EQ(gMenuNestingDepth, 1);
-  gModifierKeys = 0;
+  // Alt-F brings the File menu back in the same way, and alt-E the Edit menu once more.
+  (void)key("f", 'f', kAltKeyBit);
+  EXPECT_TRUE(file->stateFlags & kButtonMenuShown);
+  EXPECT_FALSE(edit->stateFlags & kButtonMenuShown);
+  EXPECT_EQ(gMenuNestingDepth, 1);
+  (void)key("e", 'e', kAltKeyBit);
+  EXPECT_FALSE(file->stateFlags & kButtonMenuShown);
+  EXPECT_TRUE(edit->stateFlags & kButtonMenuShown);
   EXPECT_EQ(key("", kKeyEscape), "");
   EXPECT_FALSE(edit->stateFlags & kButtonMenuShown);
   // A disabled menu's mnemonic opens nothing; without alt the letter is only a key.
   edit->flags |= kDisabled;
+  // Alt with a letter that is neither menu's mnemonic opens nothing either.
+  (void)key("q", 'q', kAltKeyBit);
+  EXPECT_FALSE(file->stateFlags & kButtonMenuShown);
+  EXPECT_FALSE(edit->stateFlags & kButtonMenuShown);
   // The button was just disabled, so the same key that opened it above must now leave it closed.
-  gModifierKeys = kAltKeyBit;
-  (void)key("e", 'e');
-  gModifierKeys = 0;
+  (void)key("e", 'e', kAltKeyBit);
   EXPECT_FALSE(edit->stateFlags & kButtonMenuShown);
   (void)key("f", 'f');
   EXPECT_FALSE(file->stateFlags & kButtonMenuShown);
